Two graphic store tests cannot notice a failed replacement. The undecodable own-format image goes to an already empty store, and the repeated primitive uses the template already stored. Both should fail if the old entry survives, because surfaces would otherwise show stale images.

In the image test, the undecodable PNG leaves `store.Count()` at 0, and the same bytes are then sent with `FORMAT_OWN`. By that point ID 5 holds nothing, so the only thing the second message can prove is the "Error in LoadTCF1" text. The primitive test has a similar hole. Its comment says the same ID again replaces the template, but it sends `tmpl` again and checks only `PrimitiveCount()`. A count of 1 fits a replacement, and it equally fits a store that ignores the second message.

Take a store that keeps the old image when own-format decoding fails. Under the present lines it starts from an empty ID 5, logs the error and passes. With `first` put back beforehand, that store ends with a count of 1 where 0 is expected. For primitives, a store that ignores the repeated ID also passes today with a count of 1. If the second template is 2 wide and the stored one is 3 wide, that store still reports a width of 3 and fails.

I restore the image with `Send` and `first`, and assert that ID 5 is present before sending the bad bytes, so the setup cannot silently be empty again. Moving the own-format case ahead of the PNG case would only shift the hole to the PNG case. For the primitive, comparing `PrimitiveByID` pointers before and after is tempting, but a new object may be allocated at the freed address, so a pointer comparison is unreliable. The width comes from the template itself and has no such ambiguity.

The existing log and count checks stay. I expect the own format to empty the ID just as the PNG does, since the header describes an add as taking the place of every canvas with that ID, and removal probably happens before the format matters. The null check before reading the width keeps a lost primitive from crashing the test run.

@@ -201,8 +201,14 @@
     const std::string log = Logged(AddMessage(MSG_GRAPHIC_ADD, bad).get());
     EXPECT_NE(log.find("Load PNG failed: AddGraphcStore"), std::string::npos) << log;
     EXPECT_EQ(store.Count(), 0);
+    // The same holds for the own format. The first image is put back before, so that there is one
+    // to remove.
+    Send(MSG_GRAPHIC_ADD, first);
+    ASSERT_NE(store.SourceByID(5), nullptr);
     bad.iFormat = CGraphicStore::FORMAT_OWN;
     EXPECT_NE(Logged(AddMessage(MSG_GRAPHIC_ADD, bad).get()).find("Error in LoadTCF1"), std::string::npos);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.SourceByID(5), nullptr);
 }
 
 TEST_F(GraphicStore, The513thImageIsRefused)
@@ -383,9 +389,14 @@
     // stretched part.
     EXPECT_EQ(PixelOf(pDib, 2, 3), Px(0, 253, 0, 255));  // 254 premultiplied by 255 / 256
 
-    // The same ID again replaces the template.
-    store.ProcessMessage(PrimitiveMessage(0x77, tmpl).get());
+    // The same ID again replaces the template. The second one is 2 wide instead of 3, so the width
+    // tells which of the two the store holds.
+    const std::vector<unsigned char> narrow =
+        SimShadeTemplateOf(std::vector<uint32_t>(4, SimShadePixel(16, 0, 0)), {}, 2, 2, 2, 2);
+    store.ProcessMessage(PrimitiveMessage(0x77, narrow).get());
     EXPECT_EQ(store.PrimitiveCount(), 1);
+    ASSERT_NE(store.PrimitiveByID(0x77), nullptr);
+    EXPECT_EQ(store.PrimitiveByID(0x77)->Width(), 2);
 }
 
 TEST_F(GraphicStore, PrimitiveFailuresAreLogged)
